Sealing a gzip batch costs far more memory than its result needs. The compressor's output string is sized for the worst case, so it is about as large as the uncompressed entries even when they shrink to a tenth. The message is then a further copy, made while the entries are still held. One record of many megabytes therefore more than doubles what the batch occupies. Memory for compressing should follow the compressed size, and large entries should be let go once they are compressed. Message layout, error texts and small-batch cost should stay as they are.

For a msgpack batch with gzip, `seal()` calls `gzipCompress(entries_)`, moves the result into `packed`, and hands that to `frame()` as the body. `gzipCompress` allocates one string of `deflateBound` plus 32 bytes, fills it with zeros, lets a single `deflate` call write into it, and cuts it down with `resize`. `frame()` builds in place only for a body that is `entries_` itself, so a gzip body is always copied into a new message.

The costly part is the size of that output string. `deflateBound` answers for input that does not compress at all, so its result is slightly larger than the input. `resize` shortens the string but does not give its capacity back, and moving it into `packed` moves the whole allocation along. While the message is being built, three things are alive: the entries, a buffer as large as the entries, and the message.

Take entries of 8 MiB that compress to 800,000 bytes. Today the peak is the 8 MiB of entries, a little over 8 MiB of output buffer, and the message of about 800,000 bytes, so nearly 17 MiB in all. Only a small part of the second 8 MiB ever holds anything but zeros. The uncompressed path takes care to avoid exactly this doubling, as the comment in `frame()` says, but gzip does not benefit from it.

I want the compressor to claim memory as it produces output. zlib supports this directly: with `Z_FINISH`, `deflate` returns `Z_OK` when the output space is full and more is to come, and `Z_STREAM_END` when the stream is complete. The loop therefore gives it a fresh piece as long as the status is `Z_OK`, and any status other than `Z_STREAM_END` after the loop is still the failure "gzip: compressing failed".

The obvious alternative is to append the output to one growing string and insert the head in front at the end. I decide against it because a growing string usually doubles its capacity. For input that hardly compresses, the old and the new buffer exist side by side during the last growth, and the peak can be worse than today's. The finished message would also carry the unused capacity for as long as it is kept.

Separate pieces avoid both problems. Each piece is a string of at most 64 KiB, nothing is copied while output arrives, and the total length is known before the message is allocated. `seal()` can then finish the head with the right byte-string header, reserve exactly head, body and tail, and append them in order. The compressed bytes are copied once into the message, which is what happens today as well.

Writing the head first and reserving a fixed five-byte length field would also work, but it would change the header bytes of short bodies. I do not want to touch what goes over the wire, so `appendBinaryHeader` keeps choosing the form from the real length. It only runs later, once the compressed length is known. The array header and the tag do not depend on the body and stay where they are.

Small batches must not pay for this. The piece size is the smaller of 64 KiB and the bound used today, so a batch of 300 bytes gets one piece of the same size as the present output string, and one `deflate` call ends the stream. In `gzipCompress` a single piece is already the whole result, so it is moved out instead of joined. That leaves the direct call as cheap as before for small data.

With the 8 MiB example, the new loop fills twelve pieces of 65,536 bytes, which makes 786,432, and puts the remaining 13,568 bytes into a thirteenth. That is about 850 KB of buffers instead of 8 MiB. After the last piece the entries are no longer needed, so `seal()` releases them when they have reached `kLargeEntries`, and the message is assembled next to the pieces alone. The peak falls from nearly 17 MiB to a little under 9 MiB, apart from zlib's own state.

The release has to come after the last error return. If compressing fails, `seal()` returns the error before `entries_` or `records_` has changed, just as it does now. After success, the only thing left that can go wrong is an allocation failure while the message is reserved, and in that case large entries are already gone. I accept that, because holding them through the copy is precisely the cost I want to remove. I release them by swapping with a temporary string, since `clear()` keeps the capacity.

Smaller entries are not released there. They fall through to the `clear()` at the end of `seal()`, so the next batch reuses their capacity as it does today. The test against `kLargeEntries` uses the same comparison as `frame()`, so one threshold decides both cases. The capacity check at the end stays, because a string can have a large capacity while holding few bytes.

Allocating inside the loop keeps one concern alive: a `std::string` or the vector may throw between `deflateInit2` and `deflateEnd`. A small class that owns the `z_stream` handles this, since its destructor ends the stream on every way out and only if it was started. It must not be copied, because zlib's state keeps a pointer to the stream it was started with. The object serves one member and is then dropped, so I need no reset.

Nothing changes for callers. `forward_client.cc` and the benchmark call `seal()` with a tag and a chunk and get the same kind of result, and `gzipCompress` keeps its signature and both error texts. The window bits, level, memory level and strategy passed to `deflateInit2` are the same, so the output is still one gzip member that unpacks to the same bytes. The comments on `frame()`, on the head and on the state of `entries_` after framing need adjusting, because a gzip body no longer reaches `frame()`.

A test should pin down the joining of pieces. It needs data whose compressed form exceeds 64 KiB, for instance a few hundred kilobytes of pseudo-random bytes, and should check that `gzipCompress` gives a member that inflates back to the input. A second case should seal a gzip batch with entries above `kLargeEntries`, check the declared byte-string length against the compressed body, and then add and seal another record to show that the batch is usable again. Empty input and a tiny batch cover the path with a single piece.

@@ -2,22 +2,37 @@
  * Encodes records into Forward messages. add() appends each record's encoded entry to one string,
  * JSON with its own brackets and commas, msgpack through appendPackedEntry. seal() wraps that
  * string in a head holding the tag and a tail holding the chunk option, building in place when the
- * string is large, and then resets the batch. appendMessage encodes a single record through a
+ * string is large; a gzip body is instead joined from the pieces the compressor filled. It then
+ * resets the batch. appendMessage encodes a single record through a
  * one-off batch, and messageWithoutRecords builds the record-free message byte by byte.
  */
 #include "output/forward_batch.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "output/msgpack_record.h"
 
 namespace pelto::output {
 namespace {
+
+// The most room given to the compressor at a time. Output beyond it goes into further pieces, so
+// the memory taken follows the compressed size and not the size of the input.
+constexpr std::size_t kMaxGzipPiece = 64 << 10;
+
+// A gzip member in the pieces it was written in, each cut to the bytes it holds.
+struct GzipMember {
+  std::vector<std::string> pieces;
+  std::size_t size = 0;  // of all pieces together
+};
 
 // Rounds toward negative infinity, not toward zero. For unix_nanos -1'500'000'000 the division
 // gives -1 and the remainder -500'000'000 is negative, so the result is -2, the second the instant
@@ -26,6 +41,56 @@
   std::int64_t seconds = time.unix_nanos / 1'000'000'000;
   if (time.unix_nanos % 1'000'000'000 < 0) --seconds;
   return seconds;
+}
+
+// zlib's compressing state for one gzip member. The destructor frees it on every way out, also
+// when allocating a piece throws.
+class GzipStream {
+ public:
+  GzipStream() {
+    // 15 window bits, plus 16: a gzip header and trailer around the stream.
+    started_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipStream() {
+    if (started_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at the z_stream it was started with.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // The member holding `data`. REQUIRES: called once.
+  Result<GzipMember> compressAll(std::string_view data) {
+    if (!started_) return Error("gzip: cannot start compressing");
+    // Small input gets room for its whole output at once and is done in one deflate call.
+    const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(data.size())) + 32;
+    const std::size_t pieceSize = std::min(bound, kMaxGzipPiece);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    GzipMember member;
+    // With Z_FINISH, Z_OK means that the piece is full and more output is to come.
+    int status = Z_OK;
+    while (status == Z_OK) {
+      std::string piece(pieceSize, '\0');
+      stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+      stream_.avail_out = static_cast<uInt>(piece.size());
+      status = deflate(&stream_, Z_FINISH);
+      piece.resize(piece.size() - stream_.avail_out);
+      member.size += piece.size();
+      member.pieces.push_back(std::move(piece));
+    }
+    // Any other status reports failure instead of returning a truncated member.
+    if (status != Z_STREAM_END) return Error("gzip: compressing failed");
+    return member;
+  }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+};
+
+void appendMember(std::string& out, const GzipMember& member) {
+  for (const std::string& piece : member.pieces) out += piece;
 }
 
 }  // namespace
@@ -68,8 +133,8 @@
 
 std::string ForwardBatch::frame(std::string_view head, std::string_view body,
                                 std::string_view tail) {
-  // Only a body that is the entries string itself takes this path; a gzip body is a separate
-  // string and is always copied. std::exchange leaves entries_ empty and without capacity.
+  // Only a body that is the entries string itself takes this path; a gzip body does not come
+  // here, seal() joins its pieces. std::exchange leaves entries_ empty and without capacity.
   if (body.data() == entries_.data() && entries_.size() >= kLargeEntries) {
     // The message is built where the entries are: a copy of a huge record
     // would double what the batch holds. The encoder left room for the
@@ -87,8 +152,8 @@
 }
 
 // The JSON message-mode result reads ["tag",seconds,record,{"chunk":"id"}] because add() wrote
-// "seconds,record" without brackets. The msgpack head declares the body's byte length, so gzip
-// runs before the head is built.
+// "seconds,record" without brackets. The msgpack head ends with the body's byte length, so gzip
+// runs before the head is finished.
 Result<std::string> ForwardBatch::seal(std::string_view tag, std::string_view chunk) {
   std::string message;
   if (format_ == WireFormat::kJson) {
@@ -104,18 +169,10 @@
     tail += "}]";
     message = frame(head, entries_, tail);
   } else {
-    std::string packed;
-    std::string_view body = entries_;
-    if (compression_ == Compression::kGzip) {
-      Result<std::string> compressed = gzipCompress(entries_);
-      if (!compressed.ok()) return compressed.error();
-      packed = std::move(*compressed);
-      body = packed;
-    }
     std::string head;
     appendArrayHeader(head, 3);
     appendText(head, tag);
-    appendBinaryHeader(head, body.size());
+    // The byte string's header completes the head below, once the body's length is known.
     std::string tail;
     // The map holds chunk and size, plus compressed with gzip, hence a declared count of 3 or 2.
     appendMapHeader(tail, compression_ == Compression::kGzip ? 3 : 2);
@@ -127,10 +184,24 @@
       appendText(tail, "compressed");
       appendText(tail, "gzip");
     }
-    message = frame(head, body, tail);
-  }
-  // After an in-place frame, entries_ is already empty; after a copy, it keeps its capacity unless
-  // that reached kLargeEntries.
+    if (compression_ == Compression::kGzip) {
+      Result<GzipMember> member = GzipStream().compressAll(entries_);
+      if (!member.ok()) return member.error();
+      // Large entries go before the message is allocated: only their compressed form is still
+      // needed. Swapping frees the room, which clear() would keep.
+      if (entries_.size() >= kLargeEntries) std::string().swap(entries_);
+      appendBinaryHeader(head, member->size);
+      message.reserve(head.size() + member->size + tail.size());
+      message += head;
+      appendMember(message, *member);
+      message += tail;
+    } else {
+      appendBinaryHeader(head, entries_.size());
+      message = frame(head, entries_, tail);
+    }
+  }
+  // Large entries are already gone, into the message or released after gzip; smaller ones were
+  // copied or compressed, and their string keeps its capacity unless that reached kLargeEntries.
   entries_.clear();
   // A batch that once held a huge record does not keep its room.
   if (entries_.capacity() >= kLargeEntries) entries_.shrink_to_fit();
@@ -175,24 +246,13 @@
 }
 
 Result<std::string> gzipCompress(std::string_view data) {
-  z_stream stream{};
-  // 15 window bits, plus 16: a gzip header and trailer around the stream.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return Error("gzip: cannot start compressing");
-  }
-  // Room for the whole output at once, so one deflate call with Z_FINISH must end the stream; any
-  // other status reports failure instead of returning a truncated member.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&stream, Z_FINISH);
-  std::size_t produced = out.size() - stream.avail_out;
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) return Error("gzip: compressing failed");
-  out.resize(produced);
+  Result<GzipMember> member = GzipStream().compressAll(data);
+  if (!member.ok()) return member.error();
+  // A single piece is the whole result already.
+  if (member->pieces.size() == 1) return std::move(member->pieces.front());
+  std::string out;
+  out.reserve(member->size);
+  appendMember(out, *member);
   return out;
 }
 
